The calibration tests are not independent of each other. `init()` puts most of the simulated machine back, but a head drive board that falls silent from a DAC level stays that way, the amplifier keeps running and an old `calibration_old` folder survives. Run by name in another order, a sound calibration can therefore fail. The checks for the started amplifier and the final `/bin/sync` can also pass on what an earlier test did. Every test should start from the same state and judge only its own run, and a test should prove that.

The purpose of `init()` is to give each test the same simulated machine. For every head in `MODEL` it turns off the board's silence and zero readings, assigns the head to its side, sets gain and offset and lifts the ceiling. Then it puts the old tables and waveforms back. One knob that this file uses is missing from that list, namely `SetSilentFrom`.

The failure test knows about the gap and works around it. Each of its rows calls `SetSilentFrom(true, ...)` with either 260 or -1, and the comment there says that this is because `init()` does not reset the value. This protects the rows of that one test from each other. It does nothing for any other test that runs after the "silentfrom" row.

In the default order the gap stays hidden, because the later rows of the same test write -1 again. QtTest also accepts test functions and single rows on the command line and runs them in the order given. Somebody who runs the row that goes silent from DAC 260 and then `convergesToTheModelGains` gets a failure that has nothing to do with the calibration.

Here is that sequence with its values. The row leaves board 10 with its odd side silent from level 260. `init()` does not change that, so in the next test Cyan answers at 10, 60, 110, 160 and 210 and gives no answer at 260. A board that does not answer makes the calibration fail, so `QVERIFY(Calibrate())` reports an error in a sound program. With `SetSilentFrom(model.odd, -1)` in `init()`, Cyan answers at 260 with 0.5 + 0.04 * 260 = 10.9 V, and the run goes on up to 810.

The amplifier has the opposite problem, because there the leftover hides a fault. `convergesToTheModelGains` checks `IsAmpStarted()` after its run, but nothing stops the amplifier beforehand. If that test is named twice on the command line, the second pass begins with the amplifier already on. The check would then hold even if the second calibration never started it. The failure test does call `StopAmp()` itself, which again is a local cure for something that belongs in the common setup.

The check on the last command has the same weakness. `FakeCommandRunner` records every call while it lives, and it is a member of the test class, so the list spans all tests. In a second pass, `commands.Calls().last()` can be the `/bin/sync` of the first pass. If no command has been recorded at all, `last()` is called on an empty list, which is an error in the test and not a readable failure.

The third leftover is on disk. `PlaceOldCalibration()` clears `calibration` and `calibration_new`, but not `calibration_old`, although the success test demands that this folder is absent at the end. If a broken run ever left it behind, a later test could be blamed for it. I do not know that any run does so, but removing the folder costs one line and makes the check speak only about the current run.

I want the reset in `init()` and not at the end of each test that disturbs something. A failed `QVERIFY` returns from the test at once, so clean-up at the end of a test is skipped exactly when it is needed. `init()` runs before every test and every row, whatever happened before. It also already does this for the other knobs, so the missing ones fit there without a new mechanism.

With this in place the failure test can become simpler. It needs to set 260 only in the "silentfrom" row, since -1 is now the starting value, and its own `StopAmp()` call can go. Its check that the amplifier is off after a failed run keeps its full meaning, because `init()` has stopped the amplifier just before. The comments in both spots have to change as well, since they describe the old arrangement.

For the commands I do not want to empty the recorded list, because the fake runner offers no function for that and its header is used by other tests. A counter is enough: `init()` stores how many calls there are in `callsBefore`, and the success check first demands that the list has grown. After that, `last()` cannot meet an empty list and has to be a call made since `init()`. `init()` takes the count as its last step, after the amplifier is stopped and the files are placed.

The repair needs a test of its own, and the most direct one calls `init()` itself, as it is an ordinary member function. The test makes board 10 silent from 260, expects the failed run with its warning box, calls `init()`, and then expects a complete successful calibration. Without the new line in `init()`, the second run would fail at level 260 as described above. After the success the test calls `init()` once more and expects the amplifier to be off and Cyan's old table to be back, which covers the other direction.

That test needs the same checks after a success as `convergesToTheModelGains`: no boxes, the exact file list, 17 levels from 10 to 810, volts within `VOLTS_PER_COUNT` of the model, 2048 waveform lines, no leftover folders, amplifier on and `/bin/sync` last. I move them into one helper, `CheckNewCalibration()`, and do not copy them. No check is dropped or widened on the way, and the one about the commands becomes stricter.

The move has one trap. A failed `QVERIFY` in a helper returns from the helper only, and the calling test continues. In `convergesToTheModelGains` this does not matter, because nothing follows the call. The new test does continue, so it asks `QTest::currentTestFailed()` after the first `init()` and after the checks, and stops there if something is already wrong.

One assumption should be checked: `StopAmp()` now also runs before the very first test, when no calibration has started the amplifier. This is probably harmless, because the failure test already calls it in rows that follow a failed run, when the amplifier is off. The price of the new test is two more calibration runs, one of which ends early at level 260. That is acceptable for a test program that already makes seven calibration runs.

@@ -90,6 +90,8 @@
     FakeCommandRunner commands;
     HeadConfiguration heads;
     QStringList boxes;
+    // How many commands had been run when the test began; the later ones are its own.
+    int callsBefore = 0;
 
     SimHeadDriveBoard& Board(int address)
     {
@@ -132,51 +134,17 @@
     {
         QDir(AppPath("calibration")).removeRecursively();
         QDir(AppPath("calibration_new")).removeRecursively();
+        QDir(AppPath("calibration_old")).removeRecursively();
         for (const ModelHead& head : MODEL) {
             Write(QString("calibration/") + head.id, OLD_TABLE);
             Write(QString("waveform/3/") + head.id, "old samples\n");
         }
     }
 
-private slots:
-    void initTestCase()
-    {
-        Clock::SetScale(0.2);
-        for (const ModelHead& model : MODEL) {
-            HeadElement head;
-            head.id = model.id;
-            head.address = model.address;
-            head.CANAddress = model.board;
-            head.datumY = model.odd ? 1.5 : 1.0;
-            heads.AddHeadElement(head);
-        }
-        TestSupport::InstallShippedFile("waveinput.3");
-    }
-
-    void init()
-    {
-        boxes.clear();
-        // Undoes the "no hardware" row, whose setting outlasts its test.
-        ESDCAN::SetCanPresentState(true);
-        for (const ModelHead& head : MODEL) {
-            const ModelHead model = head;
-            OnBoard(model.board, [model](SimHeadDriveBoard& board) {
-                board.SetSilent(false);
-                board.SetZeroReadings(false);
-                board.SetSideHead(model.odd, model.address);
-                board.SetGain(model.odd, model.gain, model.offset);
-                board.SetCeiling(model.odd, std::numeric_limits<double>::infinity());
-            });
-        }
-        PlaceOldCalibration();
-    }
-
-    void convergesToTheModelGains()
-    {
-        // A leftover of an earlier run must not be installed with the new tables; the exact file
-        // list below would show it.
-        Write("calibration_new/stale", "left by a failed run\n");
-        QVERIFY(Calibrate());
+    // Checks all that a successful run leaves behind. A failed check returns only from this
+    // helper, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void CheckNewCalibration()
+    {
         QVERIFY(boxes.isEmpty());
         const QStringList files = QDir(AppPath("calibration")).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files, QStringList({"Black", "Cyan", "White1"}));
@@ -198,7 +166,56 @@
         QVERIFY(!QFileInfo::exists(AppPath("calibration_new")));
         QVERIFY(!QFileInfo::exists(AppPath("calibration_old")));
         QVERIFY(rig.carriage->IsAmpStarted());
-        QCOMPARE(commands.Calls().last().program, QStringLiteral("/bin/sync"));
+        // The runner keeps the calls of all tests; an earlier test's sync must not count here.
+        const auto calls = commands.Calls();
+        QVERIFY(calls.size() > callsBefore);
+        QCOMPARE(calls.last().program, QStringLiteral("/bin/sync"));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        Clock::SetScale(0.2);
+        for (const ModelHead& model : MODEL) {
+            HeadElement head;
+            head.id = model.id;
+            head.address = model.address;
+            head.CANAddress = model.board;
+            head.datumY = model.odd ? 1.5 : 1.0;
+            heads.AddHeadElement(head);
+        }
+        TestSupport::InstallShippedFile("waveinput.3");
+    }
+
+    void init()
+    {
+        boxes.clear();
+        // Undoes the "no hardware" row, whose setting outlasts its test.
+        ESDCAN::SetCanPresentState(true);
+        for (const ModelHead& head : MODEL) {
+            const ModelHead model = head;
+            OnBoard(model.board, [model](SimHeadDriveBoard& board) {
+                board.SetSilent(false);
+                board.SetZeroReadings(false);
+                board.SetSideHead(model.odd, model.address);
+                board.SetGain(model.odd, model.gain, model.offset);
+                board.SetCeiling(model.odd, std::numeric_limits<double>::infinity());
+                board.SetSilentFrom(model.odd, -1);
+            });
+        }
+        // An amplifier left on by the previous test would pass for one started by this test's run.
+        rig.carriage->StopAmp();
+        PlaceOldCalibration();
+        callsBefore = commands.Calls().size();
+    }
+
+    void convergesToTheModelGains()
+    {
+        // A leftover of an earlier run must not be installed with the new tables; the exact file
+        // list in CheckNewCalibration would show it.
+        Write("calibration_new/stale", "left by a failed run\n");
+        QVERIFY(Calibrate());
+        CheckNewCalibration();
     }
 
     void noHeadsLeaveAnEmptyCalibration()
@@ -212,6 +229,27 @@
                                     "Please do head voltage calibration first."));
     }
 
+    // Tests can be run by name in any order, so init() has to undo whatever the last one did.
+    void initUndoesTheTestBefore()
+    {
+        OnBoard(10, [](SimHeadDriveBoard& board) { board.SetSilentFrom(true, 260); });
+        QVERIFY(!Calibrate());
+        QCOMPARE(boxes, QStringList("warning|Calibration Failed|"
+                                    "Failed to calibrate head drive board voltage!"));
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        // With Cyan still silent from 260 this run would fail as well.
+        QVERIFY(Calibrate());
+        CheckNewCalibration();
+        if (QTest::currentTestFailed())
+            return;
+        // The success left the amplifier on and new tables in place; neither may last.
+        init();
+        QVERIFY(!rig.carriage->IsAmpStarted());
+        QCOMPARE(Read("calibration/Cyan"), OLD_TABLE);
+    }
+
     void failureKeepsTheOldCalibration_data()
     {
         QTest::addColumn<QString>("fault");
@@ -229,17 +267,16 @@
         OnBoard(10, [fault](SimHeadDriveBoard& board) {
             board.SetSilent(fault == "silent");
             board.SetZeroReadings(fault == "zero");
-            // Set in each row, with -1 in place of 260, because init() does not reset this value.
-            board.SetSilentFrom(true, fault == "silentfrom" ? 260 : -1);
+            if (fault == "silentfrom")
+                board.SetSilentFrom(true, 260);
             // Cyan's line passes 12 V at (12 - 0.5) / 0.04 = 287.5, so from level 310 on (12.9 V)
             // the model lies above the ceiling.
             if (fault == "ceiling")
                 board.SetCeiling(true, 12.0);
         });
         ESDCAN::SetCanPresentState(fault != "nohardware");
-        // An earlier successful run may have left the amplifier on; stopped here, it shows below
-        // that a failed run does not start it.
-        rig.carriage->StopAmp();
+        // init() has stopped the amplifier, so the check below shows that a failed run does not
+        // leave it on.
         QVERIFY(!Calibrate());
         QCOMPARE(boxes, QStringList("warning|Calibration Failed|"
                                     "Failed to calibrate head drive board voltage!"));
